The golden suite promises that a boring dropped into the folder is picked up, but the folder's contents can stop the test program before any test runs. Two borings such as "site-1" and "site_1" get the same test name, which googletest refuses by aborting. A missing or unreadable golden folder throws while the tests are being collected, so the check meant to report it never runs. Borings with clashing names should each get their own test, existing test names should stay the same, and an unreadable folder should show up as an ordinary failure that says why.

The golden suite is built from a directory listing, so whatever lies in the folder decides which tests exist. GoldenBorings collects the stems of the .qmf files, ValuesIn turns them into parameters, and a lambda turns each stem into a test name. All of this happens while googletest registers its tests, before the first one starts. A problem at that stage is not a failing test but the end of the program, and any other tests linked into the same binary, which probably exist, go down with it.

The first problem is in the naming lambda. It replaces every character that is not a letter or digit with '_', which googletest needs because it accepts only letters, digits and underscores. The replacement is not one-to-one, though. "site-1" becomes "site_1", and a boring really called "site_1" also stays "site_1". googletest checks that parameter names are unique within an instantiation and aborts on a duplicate.

Japanese file names make this much more likely than the hyphen example suggests. The lambda works on bytes, and in UTF-8 a kanji takes three of them, so "東部" and "西部" both turn into six underscores. Any two purely Japanese names of the same length clash like this. The program's own texts are Japanese, so such file names are to be expected, and the opening comment says that a dropped boring is picked up.

The second problem is in GoldenBorings. It constructs fs::directory_iterator without an error code, so a missing or unreadable folder throws fs::filesystem_error out of the call inside INSTANTIATE_TEST_SUITE_P. The comment above HoldsTheBorings says that a misplaced folder would make the parameterized suite run no tests and still pass, and that the test is there to catch this. At present a misplaced folder never gets that far, because the exception escapes during registration and HoldsTheBorings does not run.

For the names, the simplest cure would be to append info.index to every one. That guarantees uniqueness, but it renames every existing test, and a new boring that sorts early would shift the numbers of all those after it. Anybody who filters on a golden test by name would lose it. Escaping each special byte as hex also renames tests that work today, and it is only unambiguous if '_' is escaped as well. I prefer to leave names alone unless they really clash.

So I put the naming in a function, TestNames, which sees the whole list of stems, because a clash cannot be recognised from one stem alone. It first reserves every stem that is already a valid name. Then it goes through the stems in order, and a stem that had to be altered takes its plain form if that is free, or else the plain form followed by "_2", "_3" and so on until a free one is found. Stems in one folder with one extension are distinct, so the reserved names cannot clash with each other.

Reserving first matters because of the sort order. '-' sorts before '_', so a single pass would give "site_1" to "site-1" and push the boring really called "site_1" to "site_1_2". With the reservation, the stems "site-1" and "site_1" give "site_1_2" and "site_1", where the present lambda gives "site_1" twice. If "site_1_2" is also a boring, the altered stem moves on to "site_1_3". A folder without clashes gets exactly the names it has today.

One limit remains, and I accept it. If two stems both need altering, for example "site 1" and "site-1", the one that sorts first gets "site_1" and the other gets "site_1_2". Dropping in "site 1" later would therefore rename the test of "site-1". That is only a matter of labelling, because the parameter is still the full stem, and the test reads its files by that stem and not by the test name.

For the folder, GoldenBorings takes a std::error_code and uses the overloads of directory_iterator and increment that report through it. The increment has to be covered too, since a range-based for loop would still throw if reading failed halfway. A swallowed error would be worse than a crash, so HoldsTheBorings checks the error code and prints the folder and error.message(). Its check for at least five borings stays, because a readable but nearly empty folder gives no error.

The name lambda now needs the same list that ValuesIn received, as it looks up its name by info.index. Scanning the folder separately for each purpose could give two different lists if a file appears in between. I therefore read it once into kBorings and keep the outcome in folderError beside it. Both are initialised after kGoldenFolder in the same translation unit, so the path is ready when the scan uses it. googletest asks for the parameters later, when main initialises it.

The tests should pin down the naming rule directly, since the real folder presumably holds no clash; one would have aborted the program. One test covers stems without a clash, including the "site-1" example. Another covers a stem that clashes with a real name, with the suffixed form also occupied. A third uses the two Japanese names, expecting six underscores for the first and the same followed by "_2" for the second. Passing the folder as a parameter also lets a test ask for a subfolder that does not exist and expect an error and an empty list, without touching the real data.

std::isalnum and std::isdigit are used here while <cctype> is not included directly, and since the naming code rests on the former I include the header along with <set> and <system_error>. The comparison of the results files is not involved, so a golden boring passes or fails on the same grounds as before. The comment above HoldsTheBorings needs no rewording, because a misplaced folder now really does lead to an empty suite that this test has to catch.

@@ -1,13 +1,17 @@
 // Every boring in tests/data/golden (NAME.qmf) is read, calculated and written
 // as test-output/NAME.CSV, which must equal NAME.CSV beside it apart from the
-// first line (the date). A boring dropped into the folder is picked up.
+// first line (the date). A boring dropped into the folder is picked up, also when its test name
+// would be the same as another's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/calc_driver.h"
@@ -25,15 +29,21 @@
 const fs::path kGoldenFolder = fs::path(QM_TEST_DATA_DIR) / "golden";
 
 // Only .qmf files count, and their stems are sorted so the test order and names do not depend on
-// directory iteration order.
-std::vector<std::string> GoldenBorings() {
+// directory iteration order. A folder that cannot be read sets `error` and does not throw, because
+// an exception while the tests are collected would end the program before any test runs.
+std::vector<std::string> GoldenBorings(const fs::path& folder, std::error_code& error) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kGoldenFolder))
-        if (entry.path().extension() == ".qmf")
-            names.push_back(entry.path().stem().string());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".qmf")
+            names.push_back(entry->path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The folder is read once, so that the borings and their test names come from the same list.
+std::error_code folderError;
+const std::vector<std::string> kBorings = GoldenBorings(kGoldenFolder, folderError);
 
 // Splits only at CR LF, so a bare LF stays inside a line. A final piece with no CR LF is kept with
 // a marker so that it fails the comparison. For example, "a\r\nb" gives {"a", "b (no CR LF at the
@@ -103,19 +113,67 @@
 
 // Each character that is not a letter or digit becomes '_' so that googletest accepts the name;
 // "site-1" becomes "site_1".
-INSTANTIATE_TEST_SUITE_P(Borings, Golden, testing::ValuesIn(GoldenBorings()),
+std::string PlainTestName(std::string stem) {
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return stem;
+}
+
+// The test names of the borings, in the order of their stems. googletest aborts on a name given
+// twice, so an altered stem whose plain name is taken gets "_2", "_3" and so on after it.
+std::vector<std::string> TestNames(const std::vector<std::string>& stems) {
+    // A stem that needs no change keeps its name whatever else lies in the folder.
+    std::set<std::string> taken;
+    for (const std::string& stem : stems)
+        if (PlainTestName(stem) == stem)
+            taken.insert(stem);
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        const std::string plain = PlainTestName(stem);
+        std::string name = plain;
+        if (plain != stem)
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = plain + "_" + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Borings, Golden, testing::ValuesIn(kBorings),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return TestNames(kBorings)[info.index];
                          });
+
+using Names = std::vector<std::string>;
+
+TEST(GoldenTestNames, StayPlainWithoutAClash) {
+    EXPECT_EQ((Names{"site_1", "site_2"}), TestNames({"site-1", "site_2"}));
+}
+
+TEST(GoldenTestNames, ClashingStemGetsTheNextFreeNumber) {
+    EXPECT_EQ((Names{"site_1_2", "site_1"}), TestNames({"site-1", "site_1"}));
+    EXPECT_EQ((Names{"site_1_3", "site_1", "site_1_2"}),
+              TestNames({"site-1", "site_1", "site_1_2"}));
+}
+
+// Each of the six UTF-8 bytes becomes '_'.
+TEST(GoldenTestNames, JapaneseStemsOfOneLengthDiffer) {
+    const std::string plain(6, '_');
+    EXPECT_EQ((Names{plain, plain + "_2"}), TestNames({"東部", "西部"}));
+}
 
 // Without this check, an empty or misplaced folder would make the parameterized suite run no tests
 // and still pass.
 TEST(GoldenFolder, HoldsTheBorings) {
-    EXPECT_GE(GoldenBorings().size(), 5u);
+    EXPECT_FALSE(folderError) << kGoldenFolder.string() << ": " << folderError.message();
+    EXPECT_GE(kBorings.size(), 5u);
+}
+
+TEST(GoldenFolder, MissingFolderIsAnErrorAndNotAnException) {
+    std::error_code error;
+    EXPECT_TRUE(GoldenBorings(kGoldenFolder / "no such folder", error).empty());
+    EXPECT_TRUE(error.value() != 0);
 }
 
 }  // namespace
